The opening comment of the stream connect loopback tests promises the package action on a tunnel that is already Active, but each case connects only one stream, so that path has no check. Cover a later connect to the same remote. The SYN should leave at once and again every 100 ms until B's SYN+ACK, without another builder being made. With two real stacks, a second stream should take the existing tunnel, and each stream should keep its own question, answer and bytes in both directions. Keep the existing checks as strong as they are.

The opening comment names two ways to connect a stream: the package way through the connect builder, and the package action on a tunnel that is already Active. The cases exercise the first way thoroughly. For the second I find no case that starts a connect once the tunnel is Active, because each of them calls its connect step once. The comment therefore promises something that is not checked.

This matters because the second connect is the ordinary one. Once a device has a way to its remote, later streams reuse it. `ConnectorSlot` has separate `Package` and `Builder` kinds, so the stream manager picks a different connector when the container is Active. A regression there would leave first connects working while later ones stall, and the present cases would still pass.

I cover that path at two levels. The first uses `Stacks`, where B answers by hand, because only there can a test count SYNs and hold back the answer. The second uses `RealStacks`, because only two real stream managers can show that two streams share a tunnel without mixing their data. Either case alone would leave half of the behaviour open.

For the hand-answered case I let one stream establish, then set `answering` to false and connect again. I keep the first builder right after the first connect and later compare it with what `builders->builder()` returns. If the second connect had gone through a builder, the kept builder would probably be a different one. The same pointer is the sign that the package action runs without one.

Counting needs care. When the first connect reports its result, a SYN of the first stream can still be on its way to B, sent just before the answer arrived. If I read `syns` at that moment, a late arrival would look like the second stream's SYN. Calling `settle()` before taking the count gives such a SYN time to land, and `settle()` does not advance the clock.

With the count taken, the values are simple. Suppose B has counted 2 SYNs after the first stream. The second connect must bring the count above 2 without any clock advance, and each `advance(100ms)` must raise it again, three times. `second` must still be empty after that, since B has not answered. Once `answering` is true, one more 100 ms step brings the SYN that B answers, and the stream is Establish.

I compare with "greater than" rather than an exact successor here. The case that drives the builder already pins exact counts for the 100 ms rhythm. What the new case has to show is that a SYN leaves at once and that each interval brings another.

The first stream has to stay open while the second connects. Ending it with `on_break` looks like harmless cleanup, but `Establish` keeps a time and a remote timestamp, and the tunnel container has a `mark_dead` that takes just such values. A break probably marks the tunnel dead, and the second connect would then go through a builder again. Both new cases therefore end their streams only at the very end.

For the real stacks, the present `connect()` always asks `{'h', 'i'}` and confirms with `{'o', 'k'}`. Two streams made that way would look the same, so swapped answers would go unnoticed. I give `connect()` a question and an answer with those values as defaults. Existing calls keep their behaviour, while the second stream can ask `{'h', 'o'}` and be answered `{'n', 'o'}`.

The two-stream case reads in both directions. B must read `a1` from the first stream and `a2` from the second. A reads four bytes from each and must get `okb1` and `nob2`. The answer comes first because a read on the stream takes the answer's bytes before the carrier's, as the description of `buffered()` in the stream container says. Any crossing of the streams changes at least one of these four results.

To show that the tunnel is reused, I compare the container's list of tunnels before and after the second connect. The list holds shared handles, so equality means the same tunnels and not just the same number. I do not assert how many there are, because that depends on which endpoint pairs the first connect dials, and this case is not about that.

Before the second connect I wait until B's endpoint is proven to A. Until then A may send only three times what came from B, and a refused SYN would wait for a resend that `connect()` never triggers, since it does not advance the clock. The case with two whole segments already waits for this with an inline lambda. I move that check into `RealStacks` so both cases use the same condition.

Two other steps move there for the same reason: sending A's first data until B's side is Establish, and reading a given number of bytes. The shared first write also requires that the write took every byte, which two of the present cases do not check. The reader advances both clocks by 1 ms per turn, as the present loop does, and returns what it got, so a shortfall appears as a failed comparison. For the `2 * kSegment` case the result is still compared with all of `bytes`, and the earlier check that everything is buffered before B's scheduler runs stays where it is.

The reader must also cope with its condition being called again after it has succeeded. At that point the remaining count is 0, and polling with an empty buffer has no useful meaning, so it returns true before polling. Finally, the same `on_break` call with "test end" closes most of the cases, and the new ones would add six more copies. One small function for it keeps the endings short and gives each stream the same error as before.

@@ -2,7 +2,8 @@
 // stream manager and builders, B answers by hand. The package way through
 // the connect builder (a known remote, its first box on a new UDP tunnel,
 // or on one still Connecting, then the SYN every 100 ms until B's SYN+ACK)
-// and the package action on a tunnel that is already Active.
+// and the package action on a tunnel that is already Active: a later stream
+// to the same remote, beside the first one.
 #include <gtest/gtest.h>
 
 #include "tolm_yro_testing/slot.h"
@@ -24,6 +25,11 @@
 using test::open_peer;
 using test::pump_until;
 using tolm_base::base::endpoint::EndpointArea;
+
+// Ends a stream as a break would end it.
+void end_stream(const stream::StreamGuard& guard) {
+  guard.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
+}
 
 struct Stacks {
   std::shared_ptr<KeptBuilders> builders = std::make_shared<KeptBuilders>();
@@ -94,7 +100,47 @@
   s.settle();
   EXPECT_EQ(s.responder->syns.load(), after);
   // B speaks no package stream: the stream ends as a break would end it.
-  guard.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
+  end_stream(guard);
+}
+
+// Once a first stream made the tunnel Active, a later connect to the same
+// remote takes it as it is: no builder is made, and the package action
+// alone sends the SYN, at once and every 100 ms until the SYN+ACK.
+TEST(StreamConnectLoopbackTest, AConnectOnAnActiveTunnelSendsTheSynEvery100msWithNoBuilder) {
+  Stacks s;
+  auto first = std::make_shared<testing_sn::Slot<HalvoResult<stream::StreamGuard>>>();
+  s.connect(first);
+  auto builder = s.builders->builder();
+  ASSERT_TRUE(builder);
+  ASSERT_TRUE(s.pump([&] { return first->has(); }));
+  const auto r1 = first->get();
+  ASSERT_TRUE(r1.ok()) << r1.error().to_string();
+  auto container = s.a->manager().container_of(s.b->id->id);
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(container->state().is_active());
+  // A SYN of the first stream may still be on its way to B.
+  s.settle();
+  s.responder->answering = false;
+  const int of_first = s.responder->syns.load();
+  // The first stream stays open: its end could take the tunnel with it.
+  auto second = std::make_shared<testing_sn::Slot<HalvoResult<stream::StreamGuard>>>();
+  s.connect(second);
+  ASSERT_TRUE(s.pump([&] { return s.responder->syns.load() > of_first; }));
+  EXPECT_EQ(s.builders->builder(), builder);
+  for (int i = 0; i < 3; ++i) {
+    const int before = s.responder->syns.load();
+    s.a->scheduler->advance(100ms);
+    ASSERT_TRUE(s.pump([&] { return s.responder->syns.load() > before; })) << i;
+  }
+  EXPECT_FALSE(second->has());
+  s.responder->answering = true;
+  s.a->scheduler->advance(100ms);
+  ASSERT_TRUE(s.pump([&] { return second->has(); }));
+  const auto r2 = second->get();
+  ASSERT_TRUE(r2.ok()) << r2.error().to_string();
+  EXPECT_EQ((*r2)->state().kind, stream::StreamState::Kind::Establish);
+  end_stream(*r1);
+  end_stream(*r2);
 }
 
 // Both sides run the stack's stream manager and builders.
@@ -118,25 +164,58 @@
     return *p.value();
   }
 
-  // A's stream to B's listener, B's side accepted and confirmed with "ok"
-  // (B still accepting: A's first data ends that); nothing when a step
-  // failed.
-  std::optional<std::pair<stream::StreamGuard, stream::PreAcceptedStream>> connect() {
+  // A's stream to B's listener, B's side accepted and confirmed with
+  // `answer` (B still accepting: A's first data ends that); nothing when a
+  // step failed.
+  std::optional<std::pair<stream::StreamGuard, stream::PreAcceptedStream>> connect(
+      const std::vector<uint8_t>& question = {'h', 'i'}, const std::vector<uint8_t>& answer = {'o', 'k'}) {
     auto got = std::make_shared<testing_sn::Slot<HalvoResult<stream::StreamGuard>>>();
     BuildTunnelParams params{b->id->device.desc, std::nullopt,
                              device_with(*b->id, {test::in_area(b->local(), EndpointArea::Wan)})};
-    streams_a->connect(80, {'h', 'i'}, params, [got](HalvoResult<stream::StreamGuard> r) { got->set(std::move(r)); });
+    streams_a->connect(80, question, params, [got](HalvoResult<stream::StreamGuard> r) { got->set(std::move(r)); });
     std::optional<stream::PreAcceptedStream> in;
     if (!pump([&] { return (in = accepted()).has_value(); })) return std::nullopt;
-    EXPECT_EQ(in->question, (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(in->question, question);
     auto confirmed = std::make_shared<testing_sn::Slot<HalvoResult<void>>>();
-    in->stream->confirm({'o', 'k'}, [confirmed](HalvoResult<void> r) { confirmed->set(std::move(r)); });
+    in->stream->confirm(answer, [confirmed](HalvoResult<void> r) { confirmed->set(std::move(r)); });
     if (!pump([&] { return confirmed->has() && got->has(); })) return std::nullopt;
     EXPECT_TRUE(confirmed->get().ok()) << confirmed->get().error().to_string();
     const auto r = got->get();
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     if (!r.ok() || !confirmed->get().ok()) return std::nullopt;
     return std::make_pair(*r, std::move(*in));
+  }
+  // Whether a round trip proved B's endpoint to A.
+  bool b_proven() const {
+    auto c = a->manager().container_of(b->id->id);
+    auto def = c ? c->default_tunnel() : HalvoResult<DynamicTunnel>(HalvoError(tolm_base::HalvoErrorCode::NotFound, ""));
+    auto udp = def.ok() ? tunnel_as<UdpTunnel>(*def) : nullptr;
+    return udp && udp->remote_proven();
+  }
+  // A's first data on a stream, until it ended B's accept.
+  ::testing::AssertionResult send_first(const stream::StreamGuard& out, const stream::StreamGuard& in,
+                                        const std::vector<uint8_t>& bytes) {
+    auto w = out.poll_write([] {}, bytes);
+    if (!w.is_ready() || w.value() != bytes.size())
+      return ::testing::AssertionFailure() << "the first write did not take every byte";
+    return pump([&] {
+      a->scheduler->advance(1ms);
+      return in->state().kind == stream::StreamState::Kind::Establish;
+    });
+  }
+  // The next `count` bytes of a stream; fewer when the rest did not come.
+  std::vector<uint8_t> read(const stream::StreamGuard& from, size_t count) {
+    std::vector<uint8_t> got;
+    (void)pump([&] {
+      if (got.size() >= count) return true;
+      a->scheduler->advance(1ms);
+      b->scheduler->advance(1ms);
+      std::vector<uint8_t> buf(count - got.size());
+      auto r = from.poll_read([] {}, buf);
+      if (r.is_ready()) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r.value()));
+      return got.size() >= count;
+    });
+    return got;
   }
 };
 
@@ -162,15 +241,44 @@
   EXPECT_EQ(guard->read_answer(answer), 2u);
   EXPECT_EQ(answer[0], 'o');
   // A's first data establishes B's side.
-  const std::vector<uint8_t> bytes{'x', 'y'};
-  auto w = guard.poll_write([] {}, bytes);
-  ASSERT_TRUE(w.is_ready());
-  ASSERT_TRUE(s.pump([&] {
-    s.a->scheduler->advance(1ms);
-    return in->stream->state().kind == stream::StreamState::Kind::Establish;
-  }));
-  guard.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
-  in->stream.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
+  ASSERT_TRUE(s.send_first(guard, in->stream, {'x', 'y'}));
+  end_stream(guard);
+  end_stream(in->stream);
+}
+
+// A second stream finds the tunnel Active and takes it; each of the two
+// keeps its own question, answer and bytes, both ways.
+TEST(StreamConnectLoopbackTest, ASecondStreamTakesTheActiveTunnelAndEachCarriesItsOwnBytes) {
+  RealStacks s;
+  auto one = s.connect();
+  ASSERT_TRUE(one);
+  const stream::StreamGuard out1 = one->first;
+  const stream::StreamGuard in1 = one->second.stream;
+  const std::vector<uint8_t> to1{'a', '1'};
+  ASSERT_TRUE(s.send_first(out1, in1, to1));
+  // Before the proof A's second SYN could be refused and wait for a resend.
+  ASSERT_TRUE(s.pump([&] { return s.b_proven(); }));
+  auto container = s.a->manager().container_of(s.b->id->id);
+  ASSERT_TRUE(container);
+  const auto tunnels = container->tunnels();
+  auto two = s.connect({'h', 'o'}, {'n', 'o'});
+  ASSERT_TRUE(two);
+  const stream::StreamGuard out2 = two->first;
+  const stream::StreamGuard in2 = two->second.stream;
+  EXPECT_TRUE(container->state().is_active());
+  EXPECT_TRUE(container->tunnels() == tunnels);
+  const std::vector<uint8_t> to2{'a', '2'};
+  ASSERT_TRUE(s.send_first(out2, in2, to2));
+  EXPECT_EQ(s.read(in1, to1.size()), to1);
+  EXPECT_EQ(s.read(in2, to2.size()), to2);
+  // B's bytes come to A behind the answer of their own stream.
+  const std::vector<uint8_t> back1{'b', '1'};
+  const std::vector<uint8_t> back2{'b', '2'};
+  ASSERT_TRUE(in1.poll_write([] {}, back1).is_ready());
+  ASSERT_TRUE(in2.poll_write([] {}, back2).is_ready());
+  EXPECT_EQ(s.read(out1, 4), (std::vector<uint8_t>{'o', 'k', 'b', '1'}));
+  EXPECT_EQ(s.read(out2, 4), (std::vector<uint8_t>{'n', 'o', 'b', '2'}));
+  for (const auto& guard : {out1, in1, out2, in2}) end_stream(guard);
 }
 
 // A box from B under a key both still hold (a late SYN-ACK of a stream
@@ -192,13 +300,9 @@
   const stream::StreamGuard guard = both->first;
   const stream::StreamGuard in = both->second.stream;
   const std::vector<uint8_t> bytes{'x', 'y'};
-  ASSERT_TRUE(guard.poll_write([] {}, bytes).is_ready());
-  ASSERT_TRUE(s.pump([&] {
-    s.a->scheduler->advance(1ms);
-    return in->state().kind == stream::StreamState::Kind::Establish;
-  }));
-  guard.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
-  in.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
+  ASSERT_TRUE(s.send_first(guard, in, bytes));
+  end_stream(guard);
+  end_stream(in);
 }
 
 // A's first write of two whole segments leaves as two packages at once;
@@ -214,12 +318,7 @@
   // right behind the AckTunnel, but B's SYN-ACK, sent from another thread,
   // may overtake it): before it A sends B no more than three times what
   // came from B, and the rest would wait for A's resend.
-  ASSERT_TRUE(s.pump([&] {
-    auto c = s.a->manager().container_of(s.b->id->id);
-    auto def = c ? c->default_tunnel() : HalvoResult<DynamicTunnel>(HalvoError(tolm_base::HalvoErrorCode::NotFound, ""));
-    auto udp = def.ok() ? tunnel_as<UdpTunnel>(*def) : nullptr;
-    return udp && udp->remote_proven();
-  }));
+  ASSERT_TRUE(s.pump([&] { return s.b_proven(); }));
   const stream::StreamGuard guard = both->first;
   const stream::StreamGuard in = both->second.stream;
   std::vector<uint8_t> bytes(2 * stream::package::kSegment);
@@ -232,19 +331,10 @@
   (void)tolm_test::eventually([&] { return in->buffered() >= bytes.size(); }, 2s);
   EXPECT_EQ(in->state().kind, stream::StreamState::Kind::Establish);
   ASSERT_EQ(in->buffered(), bytes.size());
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
-    s.a->scheduler->advance(1ms);
-    s.b->scheduler->advance(1ms);
-    std::vector<uint8_t> buf(bytes.size() - got.size());
-    auto r = in.poll_read([] {}, buf);
-    if (r.is_ready()) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r.value()));
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(s.read(in, bytes.size()), bytes);
   EXPECT_EQ(in->state().kind, stream::StreamState::Kind::Establish);
-  guard.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
-  in.stream()->on_break(HalvoError(tolm_base::HalvoErrorCode::Interrupted, "test end"));
+  end_stream(guard);
+  end_stream(in);
 }
 
 }  // namespace
